The sign check reports 0 for an expression such as sin(10**300), as if it could not be told from zero, because its argument does not fit in 512 bits. When 512 bits say nothing about the sign, more precision should be tried, up to 4096 bits.

sym_sign_precise evaluates once, at kSignPrecision, which is 512 bits, and reads the sign from that single result. An unknown bound on the imaginary part gives 0 at once, and sign_is_certain requires re_error to lie below the magnitude of the real part by a margin. That suits a small value or a cancellation, where the bound is tiny. It does not suit a trigonometric function of a huge exact integer. There, rounding the argument loses whole periods, so the 0 reflects missing bits and not a value close to zero.

Take sin(10**300). The integer is 2**300 times 5**300, and 5**300 needs 697 bits, so at 512 bits the argument is off by up to about 2**485. No useful bound on the sine can follow, and the present code answers 0. At 1024 bits the argument is exact, the sine carries probably only its own rounding, and the answer becomes 1 or -1. By contrast, sqrt(2)*sqrt(5) - sqrt(10) has a bound far below 1 at 512 bits, so it still gives 0 after one evaluation.

I could double the precision whenever the sign is uncertain, as settle_from does for values. However, every exact zero would then pay for all the precisions, and exact zeros are an expected input here. So I retry only when the bound is uninformative: the imaginary error is kUnknown, or the real part has an uncertain sign and an error of at least 1. I stop at kCheckMaxPrecision, because kTrigMaxPrecision would make a hopeless case much more expensive. An integer argument that needs more than 4096 bits can therefore still give 0. Bounded cannot be copied, so a std::optional that is re-emplaced for each precision holds the latest evaluation, and the code that reads the sign stays as it is.

Callers can see two differences: some answers of 0 become 1 or -1, and some become nothing, when more bits show that the value is off the real line or cannot be evaluated. An exact zero multiplied by a huge factor is evaluated up to four times and still gives 0. A test should pin down a nonzero sign for sin(10**300), the opposite sign for its negation, and 0 for sqrt(2)*sqrt(5) - sqrt(10).

@@ -16,8 +16,9 @@
 
 using Kind = PreciseValue::Kind;
 
-// The checked value starts low, since most values settle at once; the sign works at one
-// fixed precision; a trigonometric argument may ask for many bits (an integer of 4000
+// The checked value starts low, since most values settle at once; the sign starts at 512
+// bits and goes on to the last precision of the checked value only while its bound says
+// nothing; a trigonometric argument may ask for many bits (an integer of 4000
 // digits needs about 13300).
 constexpr mpfr_prec_t kCheckPrecision = 128;
 constexpr mpfr_prec_t kCheckMaxPrecision = 4096;
@@ -79,6 +80,13 @@
   return !mpfr_zero_p(v.re()) && v.re_error < v.re_magnitude() - 1.0;
 }
 
+// Whether the bound says nothing of the sign: the imaginary part has no bound, or the real
+// part has no certain sign and an error of 1 or more (sin(10**300) with 10**300 rounded).
+bool sign_needs_more_bits(const Bounded& v) {
+  if (v.im_error == kUnknown) return true;
+  return may_be_zero(v.im_magnitude(), v.im_error) && !sign_is_certain(v) && v.re_error >= 0.0;
+}
+
 }  // namespace
 
 PreciseValue sym_value_precise(const Expr& e, const SymbolLookup& lookup) {
@@ -86,8 +94,14 @@
 }
 
 std::optional<int> sym_sign_precise(const Expr& e) {
-  Bounded v(kSignPrecision);
-  if (!PreciseEvaluator(kSignPrecision, NoSymbols{}).eval(e, v)) return std::nullopt;
+  std::optional<Bounded> latest;
+  mpfr_prec_t precision = kSignPrecision;
+  do {
+    latest.emplace(precision);
+    if (!PreciseEvaluator(precision, NoSymbols{}).eval(e, *latest)) return std::nullopt;
+    precision *= 2;
+  } while (precision <= kCheckMaxPrecision && sign_needs_more_bits(*latest));
+  const Bounded& v = *latest;
   // What is left of a cancellation is rounding, not a sign: a part within its bound of 0
   // (an exact zero such as sqrt(2)*sqrt(5) - sqrt(10)) or with no bound has none.
   if (v.im_error == kUnknown) return 0;
